The tests of the withdraw panel check its pop-ups mostly one at a time. Nothing follows a redeem from the page's button through the ID panel and the confirmation to the order row, so a lost game or level flag could go unnoticed. Nothing covers diamonds that run short while the confirmation is open, or shows that a level order leaves the diamonds alone. Please cover the whole path for diamond and level redeems, the confirmation's own price check at its limits, and a refusal that takes nothing and places nothing. These steps spend the player's balance.

The confirmation is where a redeem takes effect: both of its buttons place the order, and the price is taken at the same moment. The tests already pin the happy path there. With 25000 diamonds and game 3, one order is stored and its state is `OrderEnum::red`. What they don't pin is what lies around that moment: the state before the press, the refusal of a diamond order, and the steps that lead to the confirmation from a page.

The first gap is small. The case reads `willGetText` and `orderTime` and then goes straight to the press. If merely opening the pop-up placed the order, the final count could still be one, because the press would then be swallowed as a repeat. Checking right after the two texts that `isPlaced` is false, that game 3 has no orders and that the balance is still 25000 separates opening from confirming.

The second gap is the price check. `UIOrderTip_Rs::CanPay` exists because the page's own check happens two pop-ups earlier. It says that a diamond order needs the diamonds, while a level order needs the level and an unused allowance. I want a table that calls it directly on both sides of each limit: 9999.5 and 10000 diamonds, then level index 298 and 299, since the stored index is one below the level the player sees.

The values that a case is not about matter as much as the one it is about. For 9999.5 diamonds I set the level index to 299, so a check that looked at the level by mistake would say yes and the case would fail. For level 299 I give 10000 diamonds, so a check that looked at diamonds would also be caught. The two accepted cases do the reverse and leave the other price unmet.

The used allowance needs a case of its own. A level order raises `tiXianLevel` to 600, so a player at index 299 with 600 stored must be refused, although the same player with 300 stored is accepted. Apart from the diamonds, which a level order does not need, that pair differs only in `tiXianLevel`, which makes the cause of a failure obvious.

A direct call to `CanPay` doesn't prove that the buttons respect its answer, so a second test presses them. It opens the confirmation with 10000 diamonds, lowers the balance to 9999.5 and presses `btnOk`, then does the same with `btnClose`. The expected result is a balance of 9999.5 and zero orders for game 3. If the price were taken without the second check, the balance would instead drop below zero or an unpaid order would appear.

Zero orders alone would also be the result of a press that was never handled. I could look for a log text, as the level case does, but I know the wording only from the level refusal and would rather not tie the diamond refusal to it. `isPlaced` is documented as true when the opening placed its order or refused to, so reading it one frame after the press says exactly what I need. The pop-up should still exist then, because its exit is animated.

That flag also promises that later presses do nothing. After the refusal the test raises the balance to 25000 and presses `btnOk` again. The order would now be affordable, so only the used-up opening can stop it, and the test expects 25000 and still no order. Without the raised balance the second press would be refused for lack of diamonds and would prove nothing about the flag.

The level order test has a blind spot about diamonds. It sets only the preference `Level` to 299, so the diamond balance stays at the record's default of 0.0, and a charge that was skipped for lack of funds would leave no trace. Starting with 12000 diamonds makes a wrong 10000 charge both possible and visible, as it would leave 2000. After the order I expect 12000, `CanPay(true)` false and `CanPay(false)` true, so one kind of redeem does not block the other.

The last test walks the path a player takes. On the page of game 1 it clicks a redeem button, enters an ID, submits it and presses `btnOk` on the confirmation. It runs once with `btnChange` and once with `btnChangeLV`, both starting from 10000 diamonds and level index 299, so both buttons are affordable and only the button decides the kind of order. At the confirmation it compares the game id with the page's and `isLevel` with the expected kind.

Both cases end with one order for game 1, and its `isLevel` must match the button. For `btnChange` the record falls from 10000 to 0 and the panel's balance text reads "0". For `btnChangeLV` the record keeps 10000 and the text reads "10000". I set `diamondBaoLiuCount` to 0 so that no decimals get into those texts, and I check the page's progress text with the same number in front of "/10000".

The page itself must show the result without being reopened. `dicObjOrderData` links each shown row to an order slot, so I expect one entry with game id 1 and index 0, and empty lists on the pages at positions 0 and 2. That catches an order filed under the wrong game as well as a page that was not redrawn. The order list is cleared at the start of each case, so the count of the second case is not affected by the first.

The waits follow the entrances and exits that the fixture already accounts for: two seconds after a pop-up opens, as `OpenTip` does, and a longer wait while the ID panel leaves and the confirmation arrives. I use `ASSERT_NE` before touching each pop-up, because a missing one would otherwise crash the test. `CloseAll` ends each case, which should make the next opening read its own parameters.

Several checks ask for the number of orders of a game that may have no list yet. Indexing the map would create an empty list as a side effect, which is unwelcome in a check that nothing was stored. A small fixture helper that uses `find` avoids this and returns 0 for a missing list. The summary at the top of the file should mention the price check and the full path too, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The withdraw panel and its order pop-ups on their shipped templates: the first page shown, the price checks of
-// the redeem buttons, the coin exchanges, placing an order exactly once, the level section after a level order,
-// the refresh loop of a page and the debug buttons.
+// the redeem buttons, the coin exchanges, placing an order exactly once, the confirmation's own price check, the
+// level section after a level order, the way from a redeem button to the order's row, the refresh loop of a page
+// and the debug buttons.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,6 +106,11 @@
         Seconds(2.0f);  // past the entrance, so key presses pass the animation guard
         return tip;
     }
+    // The number of orders stored for a game. Unlike operator[], asking creates no empty list.
+    std::size_t OrderCount(int gameId) {
+        const auto it = Data().dicGameOrderData.find(gameId);
+        return it != Data().dicGameOrderData.end() ? it->second.size() : 0u;
+    }
     // The text of the newest floating tip, "" when none shows.
     std::string LastTip() const {
         engine::Transform* content = effect->strTipContent.Get();
@@ -299,6 +305,10 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->willGetText->text, "1000");
         EXPECT_EQ(tip->orderTime->text, "24:00:00");
+        // Opening alone neither pays nor places anything.
+        EXPECT_FALSE(tip->isPlaced);
+        EXPECT_EQ(OrderCount(3), 0u);
+        EXPECT_DOUBLE_EQ(Data().zuanShi, 25000.0);
         if (c.way == Way::BackKey) {
             EXPECT_TRUE(PanelKeys::PressBack());
         } else {
@@ -315,12 +325,65 @@
         // later presses added nothing.
         ASSERT_EQ(Data().dicGameOrderData[3].size(), 1u);
         EXPECT_EQ(Data().dicGameOrderData[3][0].state, OrderEnum::red);
+        EXPECT_FALSE(Data().dicGameOrderData[3][0].isLevel);
+    }
+}
+
+TEST_F(WithdrawPanel, TheConfirmationChecksThePriceOfItsOwnKindOfOrder) {
+    struct Case {
+        const char* name;
+        bool isLevel;
+        double zuanShi;
+        int levelIndex;  // the "Level" preference: the player sees index + 1
+        float tiXianLevel;
+        bool canPay;
+    };
+    // The price that a case is not about always points the other way, so a check that looks at the
+    // wrong one fails here.
+    const Case cases[] = {
+        {"9999.5 diamonds", false, 9999.5, 299, 300.0f, false},
+        {"10000 diamonds", false, 10000.0, 0, 300.0f, true},
+        {"level 299", true, 10000.0, 298, 300.0f, false},
+        {"level 300", true, 0.0, 299, 300.0f, true},
+        {"level 300 with the allowance used", true, 10000.0, 299, 600.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().zuanShi = c.zuanShi;
+        Data().tiXianLevel = c.tiXianLevel;
+        engine::PlayerPrefs::SetInt("Level", c.levelIndex);
+        EXPECT_EQ(UIOrderTip_Rs::CanPay(c.isLevel), c.canPay);
+    }
+}
+
+TEST_F(WithdrawPanel, DiamondsGoneWhileTheConfirmationIsOpenPlaceNoOrder) {
+    for (const char* button : {"btnOk", "btnClose"}) {
+        SCOPED_TRACE(button);
+        Data().zuanShi = 10000.0;
+        UIOrderTip_Rs* tip = OpenTip(3, false);
+        ASSERT_NE(tip, nullptr);
+        Data().zuanShi = 9999.5;
+        tip->ClickByName(button);
+        Frame();
+        // The flag is also set by a refusal, which shows that the press was handled.
+        EXPECT_TRUE(tip->isPlaced);
+        EXPECT_DOUBLE_EQ(Data().zuanShi, 9999.5);
+        EXPECT_EQ(OrderCount(3), 0u);
+        // The refusal used up this opening: a later press places nothing, even with enough diamonds.
+        Data().zuanShi = 25000.0;
+        tip->ClickByName("btnOk");
+        Seconds(1.0f);
+        EXPECT_DOUBLE_EQ(Data().zuanShi, 25000.0);
+        EXPECT_EQ(OrderCount(3), 0u);
+        CloseAll();
     }
 }
 
 TEST_F(WithdrawPanel, ALevelOrderDoublesThePackAndHidesTheLevelSectionOnEveryPage) {
     // Index 299 is level 300 for the player, the first level at which the level redeem opens.
     engine::PlayerPrefs::SetInt("Level", 299);
+    // Enough for a diamond order too, so a level order that wrongly took diamonds would show.
+    Data().zuanShi = 12000.0;
     UIWithdraw_Rs* panel = OpenWithdraw();
     // The section must be visible on every page beforehand, or the later check that it is hidden
     // would prove nothing.
@@ -338,6 +401,10 @@
     }
     ASSERT_EQ(Data().dicGameOrderData[1].size(), 1u);
     EXPECT_TRUE(Data().dicGameOrderData[1][0].isLevel);
+    // Only the level allowance is spent; the diamonds still pay for a diamond order.
+    EXPECT_DOUBLE_EQ(Data().zuanShi, 12000.0);
+    EXPECT_FALSE(UIOrderTip_Rs::CanPay(true));
+    EXPECT_TRUE(UIOrderTip_Rs::CanPay(false));
     // A second level order has no allowance left, whatever opens the confirmation.
     UIOrderTip_Rs* again = OpenTip(1, true);
     // Capturing starts after the confirmation is open, so the message can only come from the click
@@ -373,6 +440,55 @@
     // The id given to the first panel must arrive unchanged in the second one.
     EXPECT_EQ(ui->GetCom<UIOrderTip_Rs>(EUITYPE::UIOrderTip_Rs)->data.id, 5);
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("secret-player-77"), std::string::npos);
+}
+
+TEST_F(WithdrawPanel, ARedeemButtonLeadsToOneOrderRowOnItsOwnPage) {
+    struct Case {
+        const char* button;
+        bool isLevel;
+        double diamondsAfter;
+        std::string shown;
+    };
+    // Both prices are met in both cases, so only the button decides which one is paid.
+    const Case cases[] = {{"btnChange", false, 0.0, "0"}, {"btnChangeLV", true, 10000.0, "10000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Data().zuanShi = 10000.0;
+        Data().diamondBaoLiuCount = 0;
+        Data().dicGameOrderData.clear();
+        engine::PlayerPrefs::SetInt("Level", 299);
+        UIWithdraw_Rs* panel = OpenWithdraw();
+        ASSERT_NE(panel, nullptr);
+        UIWithdrawChild_Rs* page = PageAt(panel, 1);
+        EXPECT_TRUE(page->dicObjOrderData.empty());
+        page->ClickByName(c.button);
+        Seconds(2.0f);  // past the ID panel's entrance
+        auto* enterId = ui->GetCom<UIEnterID_Rs>(EUITYPE::UIEnterID_Rs);
+        ASSERT_NE(enterId, nullptr);
+        enterId->input->SetText("player-1");
+        enterId->ClickByName("btnSubmit");
+        Seconds(3.5f);  // the ID panel's exit, then the confirmation's entrance
+        auto* tip = ui->GetCom<UIOrderTip_Rs>(EUITYPE::UIOrderTip_Rs);
+        ASSERT_NE(tip, nullptr);
+        // The game and the kind of order come through both pop-ups, and nothing is paid yet.
+        EXPECT_EQ(tip->data.id, page->data.id);
+        EXPECT_EQ(tip->isLevel, c.isLevel);
+        EXPECT_DOUBLE_EQ(Data().zuanShi, 10000.0);
+        EXPECT_EQ(OrderCount(1), 0u);
+        tip->ClickByName("btnOk");
+        Seconds(1.0f);
+        ASSERT_EQ(OrderCount(1), 1u);
+        EXPECT_EQ(Data().dicGameOrderData[1][0].isLevel, c.isLevel);
+        EXPECT_DOUBLE_EQ(Data().zuanShi, c.diamondsAfter);
+        // The panel stayed open below the pop-ups and shows the result without being reopened.
+        EXPECT_EQ(panel->zuanShi->text, c.shown);
+        EXPECT_EQ(page->progressText->text, c.shown + "/10000");
+        ASSERT_EQ(page->dicObjOrderData.size(), 1u);
+        EXPECT_EQ(page->dicObjOrderData[0].second.gameId, 1);
+        EXPECT_EQ(page->dicObjOrderData[0].second.index, 0);
+        for (int i : {0, 2}) EXPECT_TRUE(PageAt(panel, i)->dicObjOrderData.empty());
+        CloseAll();
+    }
 }
 
 TEST_F(WithdrawPanel, EachPageRunsOneRefreshLoopAndItsDebugButtonsFollowTheSwitch) {
